A recording of the cockpit's sound can fail without anyone learning why, or that it failed. When the file cannot be started, the note gives only the path. When the file stops taking samples midway, nothing is said, and the header goes on counting bytes that never arrived. Make the notes state the cause, report a recording that breaks off, and keep the header true to what was written, also at the WAVE size limit. A path that cannot take the header should be refused at open. A context that cannot be made current should be noted, and a failed playback open should state its cause.

The recording path ignores almost everything the file can say back. In `sound_device_advance` the result of `std::fwrite` is dropped and `dev.data_bytes` grows by the full `bytes` whether or not they arrived. `write_wav_header` ignores its two seeks and its write, and `sound_device_close` ignores the result of `std::fclose`. A full disk therefore produces a short file and no message at all.

The header makes this worse, because it is built from `dev.data_bytes`. Take a mono recording on a disk that accepts exactly ten seconds of samples, which is 882000 bytes, and let the run last twenty seconds. Under the present lines the counter reaches 1764000, so the header declares twice the data that the file holds. With the new lines the counter stays at 882000, the header agrees with the file, and one note says that 10 seconds were written and that no space is left on the device.

The failure at open is reported, but poorly. `open_loopback` can fail because there is no loopback device, because no format is supported, because there is no context, or because `std::fopen` fails. All four end in the same sentence with the path in it. Someone who mistyped a folder and someone whose audio library lacks loopback support need different remedies, so I want the cause in the note.

I pass a `reason` string into `open_loopback` and let `sound_device_open` keep composing the note. The alternative is to call `note_once` at each failing return, but that would repeat the path and the closing sentence several times. The cause goes in parentheses after the existing text, so anything that looks for the present sentence still finds it whole. For a missing folder the note now ends with "(the file cannot be created: No such file or directory)".

For the library's own failures I add `alc_reason`, which asks `alcGetError` on the device and turns the code into text with `alcGetString`. It also serves a playback device that cannot be opened, where `dev.device` may be null. ALC accepts a null device in both calls, so one helper covers both cases. The text is terse, but it separates an invalid value from a lack of memory.

The failure of `alcMakeContextCurrent` currently leads to a silent `return false`. I give it its own note, without a library cause. I expect the library to record an invalid context against no particular device, so asking `dev.device` could report that there is no error, which would mislead. I leave `playback_unavailable` as it is there, because this work is about reporting and not about when playback is tried again.

Trusting the count from `fwrite` needs some care. With a buffered stream, `fwrite` can accept bytes that are refused only at a later flush, and then the counter is wrong again. I therefore make the stream unbuffered with `std::setvbuf` right after opening it. The cost should be small: one tick of mono sound is 2450 frames, or 4900 bytes, so the samples already go out in blocks of a reasonable size.

A refused write can also stop in the middle of a frame. If the disk takes 1001 of the 4900 bytes in a mono tick, the present code adds 4900 to `dev.data_bytes`. The new `append_samples` adds 1000, because it rounds down to whole frames. A stray byte may remain at the end of the file, but the header does not claim it, and nothing is appended behind it.

After a refusal I stop writing but keep rendering. Closing the device would look simpler, but the loopback device moves its voices forward only when samples are rendered. The sound bank asks `sound_voice_playing` before it starts a voice, so a mixer that stands still would leave voices playing forever. `dev.rendered` therefore keeps counting, and its comment has to say rendered instead of written.

`recording_failed` holds the flag `wav_failed` and the note together, so one broken recording gives one note even if the header rewrite or the close fails afterwards as well. When samples are refused, the header is rewritten at once. A run that then ends without closing the device still leaves sizes that match the data. `sound_device_close` also tries the header again, which does no harm and gives it a second chance.

There is one more way for the header to become false. The RIFF size is a 32-bit field that holds 36 plus the data size, and the present cast simply wraps. `MaxDataBytes` is 4294967259, and at 88200 bytes per second of mono sound that is a little over thirteen and a half hours. A run faster than real time can plausibly reach it. I treat it as another reason to stop the file, checked before the write, so the whole chunk that would cross the limit stays out.

Checking the header at open changes one result. A path that opens but refuses the header, such as `/dev/full`, makes `sound_device_open` return true today. It will return false with a note, just as a path that cannot be created does. The same holds for a pipe, which cannot seek. That seems right to me, because the code goes back to the start of the file to rewrite the sizes. In this case `open_loopback` sets `wav_failed` itself, so closing adds no second note.

`note_once` can now be called from `sound_device_advance` and from `sound_device_close`, where it is not used at present. The host's note hook is probably still available at both moments, but for the close during a disconnect that still has to be checked. If the hook is gone, the note is lost and nothing else should change.

Tests should pin the visible outcomes. Opening a recording on `/dev/full` should return false, leave `sound_device_recording()` false and give exactly one note that contains the path and the cause. A path in a missing folder should give the old sentence followed by its cause. A file-size limit set on the process, with its signal ignored, can break a recording midway. The test then checks that there is one note, that the header's data size is a whole number of frames no larger than the file holds, and that a short voice still stops playing as the ticks advance.

@@ -3,7 +3,8 @@
  * whose output is written as a 16-bit PCM WAV file, all held in one file-scope Device record.
  * sound_device_open closes whatever was open, opens the new device and makes its context current.
  * While recording, sound_device_advance renders as many frames as the tick clock says are due and
- * appends them to the file. sound_device_close finishes the header and resets the record. Voices
+ * appends them to the file. Once the file refuses bytes, the host gets a note and rendering goes on
+ * without the file. sound_device_close finishes the header and resets the record. Voices
  * pair one source with one buffer in the current context and must be released while the device is
  * still open.
  */
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 // = 2450 frames.
 constexpr int32_t RecordRate = 44100;
 constexpr double TicksPerSecond = 18.0;
+// The RIFF size is a 32-bit count of 36 header bytes plus the data, so this is the most sample data
+// that one file can declare.
+constexpr uint64_t MaxDataBytes = 0xFFFFFFFFu - 36u;
 
 // The one open device; `wav` is set only while recording, and close resets every field by
 // assigning a fresh Device.
@@ -39,9 +44,11 @@
   bool loopback = false;
   int channels = 1;
   std::FILE* wav = nullptr;
-  uint64_t data_bytes = 0;
+  std::string wav_path;          // named in the notes about the recording
+  bool wav_failed = false;       // the file refused bytes: no more samples go into it
+  uint64_t data_bytes = 0;       // whole frames that reached the file, in bytes
   double start_tick = 0.0;       // tick at which sample 0 was due
-  uint64_t rendered = 0;         // sample frames written so far
+  uint64_t rendered = 0;         // sample frames rendered so far, written or not
   // Compared with `rendered` to rewrite the header about once per second of audio.
   uint64_t header_frames = 0;    // frames the header last counted
   std::vector<int16_t> scratch;  // one second of frames, sized at open
@@ -61,8 +68,9 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Writes the 44-byte header of a 16-bit PCM file with the current sizes.
-void write_wav_header() {
+// Writes the 44-byte header of a 16-bit PCM file with the current sizes. False, with the cause in
+// errno, when the file refuses it.
+bool write_wav_header() {
   uint8_t h[44];
   std::memcpy(h, "RIFF", 4);
   // The RIFF size counts everything after its own eight bytes: the 36 header bytes that follow
@@ -79,34 +87,91 @@
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, static_cast<uint32_t>(dev.data_bytes));
-  std::fseek(dev.wav, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, dev.wav);
+  if (std::fseek(dev.wav, 0, SEEK_SET) != 0) return false;
+  if (std::fwrite(h, 1, sizeof h, dev.wav) != sizeof h) return false;
   // Seeking back to the end makes the next fwrite of samples append after the data instead of
   // overwriting it.
-  std::fseek(dev.wav, 0, SEEK_END);
-}
-
-// Prefers mono and falls back to stereo. On any failure the partly opened state stays in `dev` for
-// the caller's sound_device_close to release.
-bool open_loopback(const char* path) {
+  return std::fseek(dev.wav, 0, SEEK_END) == 0;
+}
+
+// Ends the writing of samples and tells the host why; only the first failure of a recording is
+// told, since later ones follow from it.
+void recording_failed(const std::string& reason) {
+  if (dev.wav_failed) return;
+  dev.wav_failed = true;
+  const uint64_t seconds = dev.data_bytes / static_cast<uint64_t>(RecordRate * 2 * dev.channels);
+  note_once("sound", "the recording of the cockpit's sound into " + dev.wav_path + " is not complete (" +
+                         std::to_string(seconds) + " seconds written): " + reason);
+}
+
+// Appends the first `frames` frames of `scratch` to the file, and counts only the whole frames that
+// the file took. Does nothing once the recording has failed.
+void append_samples(uint64_t frames) {
+  if (dev.wav_failed) return;
+  const std::size_t frame_bytes = 2u * static_cast<std::size_t>(dev.channels);
+  const std::size_t bytes = static_cast<std::size_t>(frames) * frame_bytes;
+  std::string reason;
+  if (dev.data_bytes + bytes > MaxDataBytes) {
+    reason = "the file has reached the size limit of a WAVE file";
+  } else {
+    const std::size_t written = std::fwrite(dev.scratch.data(), 1, bytes, dev.wav);
+    if (written != bytes) reason = std::strerror(errno);
+    dev.data_bytes += written - written % frame_bytes;
+  }
+  if (reason.empty()) return;
+  recording_failed(reason);
+  // The header gets its sizes at once, in case the run ends without a close; if this fails too, the
+  // note already given is enough.
+  write_wav_header();
+}
+
+// The audio library's own word for its last error on the device (or on none, when none opened).
+std::string alc_reason() {
+  const ALCchar* text = alcGetString(dev.device, alcGetError(dev.device));
+  return text != nullptr ? text : "unknown error";
+}
+
+// Prefers mono and falls back to stereo. On any failure `reason` says what went wrong, and the
+// partly opened state stays in `dev` for the caller's sound_device_close to release.
+bool open_loopback(const char* path, std::string& reason) {
   dev.device = alcLoopbackOpenDeviceSOFT(nullptr);
-  if (dev.device == nullptr) return false;
+  if (dev.device == nullptr) {
+    reason = "the loopback device cannot be opened: " + alc_reason();
+    return false;
+  }
   ALCenum channels = ALC_MONO_SOFT;
   dev.channels = 1;
   if (!alcIsRenderFormatSupportedSOFT(dev.device, RecordRate, channels, ALC_SHORT_SOFT)) {
     channels = ALC_STEREO_SOFT;
     dev.channels = 2;
-    if (!alcIsRenderFormatSupportedSOFT(dev.device, RecordRate, channels, ALC_SHORT_SOFT)) return false;
+    if (!alcIsRenderFormatSupportedSOFT(dev.device, RecordRate, channels, ALC_SHORT_SOFT)) {
+      reason = "the loopback device renders no 16-bit sound at " + std::to_string(RecordRate) + " Hz";
+      return false;
+    }
   }
   const ALCint attrs[] = {
       ALC_FORMAT_CHANNELS_SOFT, channels, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY, RecordRate, 0};
   dev.context = alcCreateContext(dev.device, attrs);
-  if (dev.context == nullptr) return false;
+  if (dev.context == nullptr) {
+    reason = "the loopback device gives no context: " + alc_reason();
+    return false;
+  }
   dev.wav = std::fopen(path, "wb");
-  if (dev.wav == nullptr) return false;
+  if (dev.wav == nullptr) {
+    reason = std::string("the file cannot be created: ") + std::strerror(errno);
+    return false;
+  }
+  // Unbuffered, so that the count fwrite returns is what the file really took.
+  std::setvbuf(dev.wav, nullptr, _IONBF, 0);
+  dev.wav_path = path;
   dev.loopback = true;
   dev.data_bytes = 0;
-  write_wav_header();
+  if (!write_wav_header()) {
+    reason = std::string("the file cannot be written: ") + std::strerror(errno);
+    // The caller's note tells this failure, so closing must not add a second one.
+    dev.wav_failed = true;
+    return false;
+  }
   // One second of samples, so that sound_device_advance renders in chunks of at most 44100 frames.
   dev.scratch.assign(static_cast<std::size_t>(RecordRate * dev.channels), 0);
   return true;
@@ -174,12 +239,13 @@
   const bool recording = recording_path != nullptr && recording_path[0] != '\0';
   bool ok = false;
   if (recording) {
-    ok = open_loopback(recording_path);
+    std::string reason;
+    ok = open_loopback(recording_path, reason);
     // A failed recording does not set playback_unavailable and does not fall back to playing
     // aloud.
     if (!ok) {
       note_once("sound", std::string("the cockpit's sound cannot be recorded into ") + recording_path +
-                             ": the cockpit's sounds are not heard");
+                             ": the cockpit's sounds are not heard (" + reason + ")");
     }
   } else if (!playback_unavailable) {
     if (!audio_output_present(audio_places())) {
@@ -188,12 +254,18 @@
       dev.device = alcOpenDevice(nullptr);
       if (dev.device != nullptr) dev.context = alcCreateContext(dev.device, nullptr);
       ok = dev.context != nullptr;
-      if (!ok) note_once("sound", "the sound device cannot be opened: the cockpit's sounds are not heard");
+      if (!ok) {
+        note_once("sound", "the sound device cannot be opened: the cockpit's sounds are not heard (" +
+                               alc_reason() + ")");
+      }
     }
     // After one attempt, success or not, playback is never tried again while this flag holds.
     playback_unavailable = !ok;
   }
-  if (ok) ok = alcMakeContextCurrent(dev.context) == ALC_TRUE;
+  if (ok && alcMakeContextCurrent(dev.context) != ALC_TRUE) {
+    note_once("sound", "the sound device's context cannot be made current: the cockpit's sounds are not heard");
+    ok = false;
+  }
   // Closing here releases a device opened without a usable context and finishes a recording file
   // that was already begun.
   if (!ok) {
@@ -213,8 +285,9 @@
   }
   if (dev.device != nullptr) alcCloseDevice(dev.device);
   if (dev.wav != nullptr) {
-    write_wav_header();
-    std::fclose(dev.wav);
+    // After an earlier failure the header is still tried, with the sizes of what reached the file.
+    if (!write_wav_header()) recording_failed(std::strerror(errno));
+    if (std::fclose(dev.wav) != 0) recording_failed(std::strerror(errno));
   }
   // playback_unavailable is kept, so a closed device is not probed again.
   dev = Device{};
@@ -249,16 +322,16 @@
   while (todo > 0) {
     const uint64_t n = todo < chunk_frames ? todo : chunk_frames;
     alcRenderSamplesSOFT(dev.device, dev.scratch.data(), static_cast<ALCsizei>(n));
-    const std::size_t bytes = static_cast<std::size_t>(n) * 2u * static_cast<std::size_t>(dev.channels);
-    std::fwrite(dev.scratch.data(), 1, bytes, dev.wav);
-    dev.data_bytes += bytes;
+    // Rendering goes on after the file has failed, because the voices only move forward, and come to
+    // their end, while samples are rendered.
+    append_samples(n);
     dev.rendered += n;
     todo -= n;
   }
   // Keep the header's sizes current about once a second, so a run that
   // ends without a disconnect still leaves a readable file.
-  if (dev.rendered - dev.header_frames >= static_cast<uint64_t>(RecordRate)) {
-    write_wav_header();
+  if (!dev.wav_failed && dev.rendered - dev.header_frames >= static_cast<uint64_t>(RecordRate)) {
+    if (!write_wav_header()) recording_failed(std::strerror(errno));
     dev.header_frames = dev.rendered;
   }
 }
